When a catalogue text is filled in, a parameter value that itself contains a placeholder can be altered. If the second parameter is the literal text "%1", the finished message shows the first parameter in its place. The same happens when a percent sign in the catalogue text ends up directly in front of an inserted number. Parameter values are data and should appear in the message exactly as they were given, whatever characters they hold. Texts whose values contain no percent sign, and whose placeholders follow no other percent sign, must read as they do today.

The substitution in `Text` runs one pass over the whole string per parameter, from the highest number down to 1. Each pass builds a marker such as "%2", converts the matching item to text and replaces every occurrence of the marker in `text`. The result of one pass is the input of the next, and that is the cause of the problem: from the second pass on, the string being searched already contains parameter values.

The existing comment says that the search resumes after the inserted value, so a value that contains a marker is not rescanned. That is true only within one pass. The start position `pos + value.size()` protects the value from the search for its own marker, but the pass for the next lower number starts again at the beginning of `text` and reads the inserted value as if it were catalogue text.

Take the text "campo %1 (tipo %2)" with the parameters "SCONTO" and "%1". The present loop handles number 2 first and produces "campo %1 (tipo %1)". It then handles number 1 and replaces both markers, so the result is "campo SCONTO (tipo SCONTO)". The second value has vanished without any error. If the two parameters are swapped, nothing goes wrong, because "%2" has already been dealt with when the first value goes in. The outcome therefore depends on which parameter happens to hold the percent sign.

A marker can also form where catalogue text and a value meet. With the text "sconto %%2" and the parameters "x" and "15", the pass for number 2 gives "sconto %15". The pass for number 1 then finds "%1" in it and returns "sconto x5". Here no value contains a percent sign at all, so checking or escaping percent signs in the values would not cover the case.

Reversing the order of the passes is no remedy. Going upwards would expose the values of low numbers to the later passes, and it would bring back the conflict between %1 and %10 that the downward order avoids. Swapping percent signs in the values for some private character and restoring them at the end would need a character that can never occur in a text, and nothing guarantees one. The sound approach is to search only the catalogue text, once, and to write the result into a separate string.

`FillPlaceholders` does that. It moves through the pattern from one percent sign to the next, copies the stretch before a placeholder, appends the value and continues after the placeholder in the pattern. The output is never searched. For the first example it returns "campo SCONTO (tipo %1)". For the second, the first percent sign is followed by another one and stays literal, then %2 is filled in, and the result is "sconto %15".

A single pass has to decide for itself how many digits belong to a placeholder, since the order of the passes no longer settles it. `ReadPlaceholder` takes the longest number that does not exceed the parameter count, which is the choice the downward loop makes for catalogue text. With ten parameters, "%10" is the tenth value. With the single parameter "A", the present loop turns "%10" into "A0", and the new scan does the same. One could argue that "%10" should stay untouched in that case, but that is a separate decision about how catalogue texts are written, and I don't want to slip it in here.

The limits follow from the same rule. "%0" and "%01" match no marker today, because the markers start at 1 and carry no leading zero, so the reader stops as soon as the number is 0. A number above the parameter count stops it as well, which also keeps the running value from overflowing on a long row of digits. A percent sign at the end of the text, or in front of a letter, stays where it is. An empty array yields no placeholders, so the text comes back unchanged.

Conversion needs some care. The present loop converts every item that is not Null, starting with the last, even when the text has no marker for it. An item that cannot become text, such as a nested array, therefore raises its error regardless of the wording of the message. Converting only on demand during the scan would make that error disappear for some texts. I keep a separate loop that fills `values` in the same order, leaves an empty string for Null, and runs before any substitution.

Both helpers can live in an unnamed namespace, because they need only the pattern and the converted values. The signature of `Text` stays as it is, and so does the rule that a parameters value which is not an array leaves the text alone. The box entry points that take an id pass the text from `Text` on to `Show`, so their message boxes gain the correction too. The comment about rescanning has to go, and the comment at the top of the file should state the new guarantee.

A test should set its own catalogue entries through `SetText` and pin down both examples above, plus the swapped order of the first one. It should also hold "%10" with ten parameters and with one, a repeated placeholder, a Null item that becomes an empty string, and an unused item that cannot be converted and still raises its error. The last few already hold under the present loop, and they guard against the new scan drifting away from it.

@@ -1,16 +1,70 @@
 /*
  * Implements the default multilingual service: a catalogue of numbered texts with %n placeholders,
  * and a message-box presenter, both reached by name through Invoke. The text entry points resolve
- * an id through Text. The box entry points then pass that text to Show, which calls the presenter
+ * an id through Text, which fills the placeholders in a single pass, so that parameter values come
+ * out as given. The box entry points then pass that text to Show, which calls the presenter
  * or, without one, answers the style's first button. RegisterDefaultMultilingua puts a factory in
  * the default registry, so each created service is a new instance sharing the captured presenter.
  */
 #include "host/framework.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/error.h"
 #include "host/registry.h"
 
 namespace zv {
+
+namespace {
+
+// A placeholder found in a catalogue text: the parameter it names, counted from 1, and the number
+// of characters it takes up, the % included. Number 0 means that there is no placeholder.
+struct Placeholder {
+  size_t number = 0;
+  size_t length = 0;
+};
+
+// Reads the placeholder at `pos`, where `pattern` has a %. The longest number that does not exceed
+// `count` wins: %10 is the tenth parameter if there are ten, and with a single parameter it is the
+// first one followed by a 0.
+Placeholder ReadPlaceholder(std::string_view pattern, size_t pos, size_t count) {
+  Placeholder found;
+  size_t number = 0;
+  for (size_t end = pos + 1; end < pattern.size(); ++end) {
+    const char c = pattern[end];
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    // Numbers start at 1 and have no leading zero, so %0 and %01 are plain text.
+    if (number == 0 || number > count) break;
+    found = {number, end + 1 - pos};
+  }
+  return found;
+}
+
+// Fills the placeholders of `pattern` from left to right. Only the pattern is searched, never the
+// output, so a value that contains a marker such as %1 comes out as it was given.
+std::string FillPlaceholders(std::string_view pattern, const std::vector<std::string>& values) {
+  std::string text;
+  size_t copied = 0;  // the pattern up to here is already in the output
+  size_t pos = pattern.find('%');
+  while (pos != std::string_view::npos) {
+    const Placeholder found = ReadPlaceholder(pattern, pos, values.size());
+    if (found.number == 0) {
+      pos = pattern.find('%', pos + 1);
+      continue;
+    }
+    text.append(pattern.substr(copied, pos - copied));
+    text.append(values[found.number - 1]);
+    copied = pos + found.length;
+    pos = pattern.find('%', copied);
+  }
+  text.append(pattern.substr(copied));
+  return text;
+}
+
+}  // namespace
 
 int mb::FirstButton(int style) {
   // Only the low four bits choose the buttons and the icon bits are dropped: 36 (question plus
@@ -40,17 +94,14 @@
   std::string text = it->second;
   if (parameters.IsArray()) {
     const auto& items = parameters.ToArray()->items;
-    // Replace from the highest number down so that %1 does not eat %10.
+    // Every item is converted, the last one first, even if the text has no placeholder for it, so
+    // an item that cannot become text always raises its error. Null becomes "". A parameters
+    // value that is not an array leaves the text unchanged.
+    std::vector<std::string> values(items.size());
     for (size_t i = items.size(); i-- > 0;) {
-      std::string marker = "%" + std::to_string(i + 1);
-      std::string value = items[i].IsNull() ? "" : items[i].ToString();
-      // The search resumes after the inserted value, so a value that contains a marker is not
-      // rescanned. With ten parameters, %10 is already gone when %1 is replaced. A parameters
-      // value that is not an array leaves the text unchanged.
-      for (size_t pos = text.find(marker); pos != std::string::npos;
-           pos = text.find(marker, pos + value.size()))
-        text.replace(pos, marker.size(), value);
+      if (!items[i].IsNull()) values[i] = items[i].ToString();
     }
+    text = FillPlaceholders(text, values);
   }
   return text;
 }
